The process tests exercise score submissions thoroughly but never send a replay upload, although the server promises that an acknowledged upload is committed. A regression that drops, corrupts or wrongly acknowledges one would go unnoticed here. Cover uploads on both stores: malformed, oversized and unfinished ones, bad replay ids, reading a replay back byte for byte, repeats and simultaneous copies, the rate shared with submissions, a failing replay store, and a submission hidden inside an upload. The kill -9 rounds should also show that no acknowledged upload is lost. The existing checks stay as they are.

The tests in this file treat the server as a process and ask whether what it acknowledged is really in the store. For scores that question is asked in many ways, but no request here is a replay upload. The table of hostile requests ends with two page requests, the check after it looks only at score tables, and the kill -9 rounds record only a level and a score per id. The service documents an upload route that answers 202 once the bytes are committed, so it makes the same kind of promise as a score reply and deserves the same kind of proof.

The fixture needs a way to see uploads as a second reader, as `Stored` does for scores. `KeptQueued` opens the store anew, looks the id up with `FindReplay`, and demands the status "queued" as well as identical bytes. I could ask the server itself through its replay route, but then a server that answers from memory would pass. Opening the store separately closes that hole, at the price of one open per lookup, which is acceptable for these counts.

The opposite question, whether a refused upload left anything behind, is harder, because the id is a SHA-256 of the bytes and the refusal does not tell it. Hashing in the test would need code that the file does not have. `Claim` already answers it: it hands out a queued replay, or returns `Found::NONE` when none waits. `QueueEmpty` therefore claims with a lease of one second and expects `NONE`. The servers in these tests run without verifiers unless a flag says otherwise, so nothing else takes replays off the queue meanwhile.

`DropTable` can break only one thing today, since both branches contain the fixed statement "DROP TABLE scores". Replays live in a table of their own, so dropping the scores says nothing about a failing upload. I give the function a parameter whose default is "scores". A plain `DropTable()` still produces "DROP TABLE scores", while `DropTable("replays")` produces "DROP TABLE replays" on either backend. A second function would only repeat the connection code.

The bytes sent are not valid replays, and that is deliberate. The service keeps and queues what it gets, and judging the contents is the verifier's work. `Upload` builds a short text around a tag and puts an empty line, a NUL and a 0xff byte in the middle. Any step that treats the body as a C string or looks for a second end of head would damage it, and the byte comparison would show that.

The malformed requests fit the existing table, because each is one request with one expected status. An upload without a length expects 411. One that announces 1,048,577 bytes expects 413, since the limit is 1,048,576. I send only the head in that case: the announced length is reason enough to refuse, and a client still pushing a megabyte into a closing connection could lose the reply. Whether the server decides on the length alone is probably so, and the case pins it down.

Two more rows concern bodies. A complete upload addressed to `/Scores.php` expects 400, because a body is allowed on the upload route alone. An upload that announces 1,000 bytes and sends 500 expects 408: the documentation puts the body under the same time limit as the head. The status for a late body is probably 408 because a late head gets it, and this row makes that explicit.

The id rows take strings of one repeated character. For `/api/replays/` followed by 63 or 65 times "a", or 64 times "A" or "g", the expected status is 400, because an id is exactly 64 lower-case hex digits. With 64 times "a" the id is well formed but unknown, so both the JSON and the `.tvr` route should give 404. After the whole table has run, `QueueEmpty` must hold, next to the existing check that game 518 has no scores.

A new test follows an accepted upload all the way. It sends a small one and one of exactly `MAX_UPLOAD_LIMIT` bytes, so the 413 row and this test hold the limit from both sides. It expects 202, a valid hash as the id, the same bytes in the store and the same bytes from the `.tvr` route. The large comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a megabyte on failure. Sending the same bytes again must give 200 and still say "queued".

A second new test handles refusals. With a rate of 2, one submission and one upload use up the allowance, and then both a further upload and a further submission must get 429. That shows the rate is shared and not counted per route. The refused bytes then go to a second server with no rate limit. The expected 202 is informative, because the server answers 200 for bytes it already holds, so a refusal that had secretly stored them would be caught.

The same test then drops the replays table and expects 503 for a new upload and for reading the one that was accepted. For the read, 404 would be the dangerous answer, since it tells a player that the replay never existed. The store interface separates `FAILED` from `NONE`, so the service can tell the two apart, and 503 is probably what it gives, as it does when the scores cannot be read.

Among the cases with a server each, three are new. The first uploads `inner`, a complete valid submission, over HTTP/1.1, where the connection stays open. There must be one reply, the bytes must be kept, level 1 must be empty, and the log must name the path without any "Score=" from the body. The second sends one upload three times and then another at rate 1, expecting "202 200 200 429 ". The third sends the same bytes from 16 threads and expects one 202 and 15 replies of 200, which catches a race between looking up and inserting.

In the kill -9 rounds each client uploads at every fifth step, starting with its first, before it submits a score. The kill still waits for the acknowledged scores alone, so its moment is chosen as before. An upload counts as acknowledged only with a 202 and a complete id, because a reply cut off inside the id cannot be looked up. The present lines would accept a server that loses every upload in the kill; the new ones look each acknowledged id up and compare its bytes.

Two details keep that check honest. The map of uploads is written under the same mutex as `acked`, and it is read only after the clients have been joined. I also expect it not to be empty, since a loop over no uploads would count zero lost and prove nothing. An upload that was stored but never acknowledged is not a fault, just as for scores, so the check runs from the acknowledgements to the store and not the other way.

@@ -1,6 +1,6 @@
 // The scores server as a process, on each store: hostile and malformed
-// requests, the limits, a failing store, a graceful stop, and kill -9 under
-// load losing no acknowledged score.
+// requests, replay uploads, the limits, a failing store, a graceful stop, and
+// kill -9 under load losing no acknowledged score or upload.
 //
 // TAMVEX_KILL_ROUNDS (default 1) sets how many kill -9 rounds run.
 #include <arpa/inet.h>
@@ -28,7 +28,9 @@
 using tvserver::Exchange;
 using tvserver::GameScore;
 using tvserver::Get;
+using tvserver::JsonField;
 using tvserver::Payload;
+using tvserver::Post;
 using tvserver::ServerProcess;
 using tvserver::Status;
 using tvserver::Submit;
@@ -50,13 +52,39 @@
     EXPECT_TRUE(store && store->Top(game, level, 1000, &t)) << error;
     return t;
   }
-  // Breaks the store under the server: its table goes.
-  void DropTable() {
+  // The bytes of an upload, different for each tag. The server keeps them without judging them, so
+  // they need not be a replay. The empty line, the NUL and the 8-bit byte would be damaged by
+  // anything on the way that takes the body for text.
+  static std::string Upload(const std::string& tag) {
+    return "upload " + tag + std::string("\r\n\r\n\0\xff{", 7) + tag;
+  }
+  // Whether the store holds exactly these bytes under this id, waiting for a verifier (a second
+  // reader, as in Stored).
+  bool KeptQueued(const std::string& id, const std::string& bytes) {
+    std::string error, kept;
+    std::unique_ptr<tv_server::Store> store = tv_server::OpenStore(db, &error);
+    EXPECT_TRUE(store != nullptr) << error;
+    tv_server::ReplayRow row;
+    return store && store->FindReplay(id, &row, &kept) == tv_server::Found::FOUND && row.status == "queued" &&
+           kept == bytes;
+  }
+  // Whether no upload waits for a verifier. A refusal does not tell the id its bytes would have
+  // had, so this asks for any replay at all, as a verifier would.
+  bool QueueEmpty() {
+    std::string error;
+    std::unique_ptr<tv_server::Store> store = tv_server::OpenStore(db, &error);
+    EXPECT_TRUE(store != nullptr) << error;
+    tv_server::Job job;
+    return store && store->Claim(1000, &job) == tv_server::Found::NONE;
+  }
+  // Breaks the store under the server: one of its tables goes.
+  void DropTable(const std::string& table = "scores") {
+    const std::string drop = "DROP TABLE " + table;
     if (Postgres()) {
       PGconn* pg = PQconnectdb(db.c_str());
       // The result of PQexec belongs to the caller and has to be cleared, even when nothing is
       // read from it.
-      PQclear(PQexec(pg, "DROP TABLE scores"));
+      PQclear(PQexec(pg, drop.c_str()));
       PQfinish(pg);
     } else {
       sqlite3* s = nullptr;
@@ -64,7 +92,7 @@
       // The server has the same file open; this waits up to 5 s for its lock where SQLite would
       // otherwise give up at once.
       sqlite3_busy_timeout(s, 5000);
-      sqlite3_exec(s, "DROP TABLE scores", nullptr, nullptr, nullptr);
+      sqlite3_exec(s, drop.c_str(), nullptr, nullptr, nullptr);
       sqlite3_close(s);
     }
   }
@@ -136,6 +164,21 @@
       {"difficulty text", Get("/api/scores?difficulty=1%27%20OR%201=1"), 400},
       {"page of a game not served", Get("/?game=0518"), 404},
       {"page with markup", Get("/?game=%3Cscript%3E"), 404},
+      {"upload without a length", "POST /api/replays HTTP/1.0\r\nHost: h\r\n\r\n", 411},
+      // Only the head is sent: the length it announces is reason enough to refuse.
+      {"upload over the limit",
+       "POST /api/replays HTTP/1.0\r\nHost: h\r\nContent-Length: " +
+           std::to_string(tv_server::MAX_UPLOAD_LIMIT + 1) + "\r\n\r\n",
+       413},
+      {"half an upload, then nothing",
+       "POST /api/replays HTTP/1.0\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'r'), 408},
+      {"upload to another path", Post("/Scores.php", Upload("astray")), 400},
+      {"replay id too short", Get("/api/replays/" + std::string(63, 'a')), 400},
+      {"replay id too long", Get("/api/replays/" + std::string(65, 'a')), 400},
+      {"replay id in capitals", Get("/api/replays/" + std::string(64, 'A')), 400},
+      {"replay id not hex", Get("/api/replays/" + std::string(64, 'g')), 400},
+      {"unknown replay", Get("/api/replays/" + std::string(64, 'a')), 404},
+      {"unknown replay file", Get("/api/replays/" + std::string(64, 'a') + ".tvr"), 404},
   };
   for (const Case& c : cases) {
     const std::string reply = Exchange(server.Port(), c.request, 4000, c.pieceBytes, c.pauseMs);
@@ -155,6 +198,7 @@
 
   for (int level = 1; level <= 3; ++level) EXPECT_TRUE(Stored(level).empty()) << "level " << level;
   EXPECT_TRUE(Stored(1, 518).empty());
+  EXPECT_TRUE(QueueEmpty()) << "a refused upload leaves nothing for a verifier";
   // Asked while the greedy connection is still open, which is why that socket is closed only
   // afterwards.
   EXPECT_EQ(Status(Exchange(server.Port(), Get("/healthz"))), 200) << "the service stays up";
@@ -172,6 +216,66 @@
   EXPECT_NE(Body(Exchange(server.Port(), Get("/api/scores?difficulty=2"))).find("\"name\":\"x');DROP--{\""),
             std::string::npos);
   EXPECT_NE(Body(Exchange(server.Port(), Get("/"))).find("x&#39;);DROP--{"), std::string::npos);
+}
+
+// An accepted upload is in the store as it was sent, and the server gives it
+// back: what became of it as JSON, its bytes as the file.
+TEST_P(Service, AnUploadIsKeptByteForByteAndGivenBack) {
+  ServerProcess server(db);
+  ASSERT_GT(server.Port(), 0);
+  // The second one has exactly the largest size allowed; one byte more is among the hostile
+  // requests above.
+  const std::string uploads[] = {Upload("small"), std::string(size_t(tv_server::MAX_UPLOAD_LIMIT), 'r')};
+  for (const std::string& bytes : uploads) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string reply = Exchange(server.Port(), Post("/api/replays", bytes));
+    ASSERT_EQ(Status(reply), 202) << reply;
+    EXPECT_EQ(JsonField(Body(reply), "status"), "queued");
+    const std::string id = JsonField(Body(reply), "id");
+    ASSERT_TRUE(tv_server::ValidHash(id)) << id;
+    EXPECT_TRUE(KeptQueued(id, bytes));
+
+    const std::string about = Body(Exchange(server.Port(), Get("/api/replays/" + id)));
+    EXPECT_EQ(JsonField(about, "id"), id);
+    EXPECT_EQ(JsonField(about, "status"), "queued");
+    // No verifier has played it, so the server must not repeat a score or a name as if it were
+    // known.
+    EXPECT_EQ(JsonField(about, "score"), "null") << about;
+    EXPECT_EQ(JsonField(about, "name"), "null") << about;
+    // Compared as a bool, since EXPECT_EQ would print up to a megabyte on a failure.
+    EXPECT_TRUE(Body(Exchange(server.Port(), Get("/api/replays/" + id + ".tvr"))) == bytes);
+
+    // The same bytes again are no new upload.
+    const std::string again = Exchange(server.Port(), Post("/api/replays", bytes));
+    EXPECT_EQ(Status(again), 200);
+    EXPECT_EQ(JsonField(Body(again), "status"), "queued");
+  }
+}
+
+// An upload gets its 202 only when it is kept: not beyond the rate, and not
+// on a store that fails.
+TEST_P(Service, RefusedAndFailedUploadsAreNeverAcknowledged) {
+  ServerProcess server(db, {"--rate", "2"});
+  ASSERT_GT(server.Port(), 0);
+  // One submission and one upload use up the rate of 2 together, so afterwards both kinds are
+  // refused.
+  EXPECT_EQ(Status(Exchange(server.Port(), Get(Submit(tvserver::kId1, "JOE          ", 1, 100)))), 200);
+  const std::string taken = Exchange(server.Port(), Post("/api/replays", Upload("taken")));
+  EXPECT_EQ(Status(taken), 202);
+  const std::string refused = Upload("refused");
+  EXPECT_EQ(Status(Exchange(server.Port(), Post("/api/replays", refused))), 429);
+  EXPECT_EQ(Status(Exchange(server.Port(), Get(Submit(tvserver::kId1, "JOE          ", 1, 200)))), 429);
+
+  // A second server without a rate takes the refused bytes as new. If the refusal had stored them
+  // after all, this would be a 200.
+  ServerProcess open(db);
+  ASSERT_GT(open.Port(), 0);
+  EXPECT_EQ(Status(Exchange(open.Port(), Post("/api/replays", refused))), 202);
+
+  DropTable("replays");
+  EXPECT_EQ(Status(Exchange(open.Port(), Post("/api/replays", Upload("unkept")))), 503);
+  // A 404 would tell the player that the replay was never there.
+  EXPECT_EQ(Status(Exchange(open.Port(), Get("/api/replays/" + JsonField(Body(taken), "id")))), 503);
 }
 
 TEST_P(Service, RateLimitsAndFailingStoresAreNeverAcknowledged) {
@@ -419,6 +523,54 @@
          // that would change the table is the one refused.
          return statuses == "200 200 200 429 " ? std::string() : "statuses " + statuses;
        }},
+      {"a submission inside an upload", {}, [&](Ctx& c) -> std::string {
+         // HTTP/1.1 keeps the connection open, so a server that lost count of the body would go on
+         // and run it as the next request.
+         std::string upload = Post("/api/replays", inner);
+         upload.replace(upload.find("HTTP/1.0"), 8, "HTTP/1.1");
+         const std::string reply = Exchange(c.port, upload);
+         usleep(200000);
+         const std::string log = ReadText(c.log);
+         if (Count(reply, "HTTP/1.") != 1) return "replies: " + std::to_string(Count(reply, "HTTP/1."));
+         if (Status(reply) != 202) return "status " + std::to_string(Status(reply));
+         if (!KeptQueued(JsonField(Body(reply), "id"), inner)) return "the upload was not kept as sent";
+         if (!Stored(1).empty()) return "the hidden submission was stored";
+         // The log has the upload's path and nothing of its body.
+         if (log.find(" 127.0.0.1 POST /api/replays 202 ") == std::string::npos ||
+             log.find("Score=") != std::string::npos) {
+           return "log: " + log;
+         }
+         return std::string();
+       }},
+      {"a repeated upload spends no rate", {"--rate", "1"}, [&](Ctx& c) -> std::string {
+         const std::string first = Upload("first");
+         std::string statuses;
+         for (const std::string& bytes : {first, first, first, Upload("second")}) {
+           statuses += std::to_string(Status(Exchange(c.port, Post("/api/replays", bytes)))) + " ";
+         }
+         // Bytes already kept are answered even with the rate used up; only new ones are refused.
+         return statuses == "202 200 200 429 " ? std::string() : "statuses " + statuses;
+       }},
+      {"the same upload from many clients at once", {}, [&](Ctx& c) -> std::string {
+         enum { SENDERS = 16 };
+         const std::string bytes = Upload("shared");
+         std::vector<std::string> replies(SENDERS);
+         std::vector<std::thread> senders;
+         for (int i = 0; i < SENDERS; ++i) {
+           senders.emplace_back([&, i] { replies[size_t(i)] = Exchange(c.port, Post("/api/replays", bytes)); });
+         }
+         for (std::thread& t : senders) t.join();
+         int added = 0, known = 0;
+         for (const std::string& reply : replies) {
+           added += Status(reply) == 202;
+           known += Status(reply) == 200;
+         }
+         // One of them is first, whichever it is, and the others find the bytes there.
+         if (added != 1 || known != SENDERS - 1) {
+           return "added " + std::to_string(added) + ", known " + std::to_string(known);
+         }
+         return std::string();
+       }},
       {"/readyz on a store that cannot write", {}, [&](Ctx& c) -> std::string {
          if (Status(Exchange(c.port, Get("/readyz"))) != 200) return std::string("not ready at the start");
          DropTable();
@@ -533,8 +685,8 @@
   EXPECT_EQ(text.str().find("Owls"), std::string::npos);
 }
 
-// Submissions from a few clients while the server is killed with SIGKILL:
-// after a restart every acknowledged score is there.
+// Submissions and uploads from a few clients while the server is killed with
+// SIGKILL: after a restart every acknowledged score and upload is there.
 TEST_P(Service, KillNineLosesNoAcknowledgedScore) {
   const char* env = std::getenv("TAMVEX_KILL_ROUNDS");
   // Text that is no number gives 0 from atoi, and the lower bound of 1 keeps the test from passing
@@ -549,6 +701,7 @@
     }
     std::mutex mutex;
     std::map<std::string, std::pair<int, int>> acked;  // id -> level, score
+    std::map<std::string, std::string> uploads;        // acknowledged replay id -> the bytes sent
     std::atomic<int> sent{0};
     // Moves the moment of the kill from round to round, between 40 and 159 acknowledged scores:
     // 40, 77, 114, 151, then 68.
@@ -567,6 +720,18 @@
             // Round, client and counter fill 3 + 2 + 12 = 17 digits, so no two submissions of a
             // round share an id and none replaces another.
             std::snprintf(id, sizeof id, "%03d%02d%012d", round % 1000, c, i);
+            // Every fifth step begins with an upload, and so does the first one: by the time
+            // enough scores are acknowledged for the kill, uploads have been sent too.
+            if (i % 5 == 0) {
+              const std::string bytes = Upload(id);
+              const std::string answer = Exchange(server.Port(), Post("/api/replays", bytes), 2000);
+              const std::string kept = JsonField(Body(answer), "id");
+              // A reply that the kill cut off within the id names no replay to look for.
+              if (Status(answer) == 202 && tv_server::ValidHash(kept)) {
+                std::lock_guard<std::mutex> lock(mutex);
+                uploads[kept] = bytes;
+              }
+            }
             // Each client sends at most 25 scores to a level, so four clients make at most 100,
             // which is what a table holds. No acknowledged score can be pushed off and look lost.
             const int level = 1 + i % LEVELS, score = 1000 + c * 1000 + i;
@@ -613,6 +778,11 @@
     // reply.
     for (const auto& a : acked) lost += stored.count(a.first) == 0 || stored[a.first] != a.second;
     EXPECT_EQ(lost, 0) << acked.size() << " acknowledged of " << sent.load() << " sent";
+    // Without a single acknowledged upload the count of lost ones would prove nothing.
+    EXPECT_FALSE(uploads.empty());
+    int uploadsLost = 0;
+    for (const auto& u : uploads) uploadsLost += !KeptQueued(u.first, u.second);
+    EXPECT_EQ(uploadsLost, 0) << uploads.size() << " uploads acknowledged";
     totalAcked += int(acked.size());
     totalLost += lost;
   }
